When feature extraction turns a file away because of its header, the caller gets only a status code. Several quite different causes share one code. A file without the ELF magic, a truncated header and an unknown file type all come back as InvalidElf, and an unsupported machine is reported without its number. This makes a batch of rejected files hard to sort out. Setting the environment variable QUORELFXP_EXPLAIN_REJECTION to 1 should make each header rejection state its specific cause in one line on standard error. Status codes must stay as they are, and without the variable nothing extra is written.

When `parse_file_header` fails, `extract_serialized_feature_vectors` passes the error to `status_of` and returns the resulting status. The error itself is a nested variant that knows a lot: whether the magic was wrong, which field was cut short, or which two readings of `e_type` were tried. `status_of` ends in a general `return FxStatus::InvalidElf`, so most of that knowledge is dropped at this point. The second rejection, after `machine_accepted`, returns `UnsupportedMachine` and drops the machine number in the same way.

The status codes are part of the C interface, so I cannot split `InvalidElf` into finer values, and the function's signature has no room for a text. An opt-in line on standard error gives the person investigating the cause without touching either. The library already has an environment variable that switches its failure report to a backtrace, so a second variable with the same prefix fits. I want it off by default, because a caller that scans many non-ELF files should not suddenly find its standard error full.

The text belongs here because this is where the typed error is last available. Once the status has been returned, the caller cannot recover the cause. I keep `status_of` as it is and put the wording in a separate `reason_of`, so the mapping to statuses cannot change by accident while someone rewords a message. The cost is that two functions walk the same variant, which I accept because their answers differ in granularity.

`reason_of` has to cover every alternative. The program header case comes first, as in `status_of`. Then come a machine without a word size, a cut-short field, a cut-short machine number, a bad file type with its two forms, and finally the identification errors. For a cut-short field I use a small table of names indexed by `HeaderField`, whose enumerators run from 0 to 8 in file order, so nine names match it exactly. For an invalid type I print both the little-endian and the big-endian reading, since the byte order is derived from `e_type` and neither reading is privileged.

Take a buffer that starts with the bytes of a Windows executable, `MZ`, and is long enough to hold the magic. Today it gives `InvalidElf` and nothing else. With the variable set to 1 it still gives `InvalidElf`, and standard error receives `file rejected: the file does not start with the ELF magic`. Take also a well-formed header whose `e_machine` is 21. Assuming the parser knows a word size for it, it reaches `machine_accepted`, which compares against 3, 40, 62 and 183 and returns false. The status is `UnsupportedMachine` before and after, but the new line reads `file rejected: e_machine 21 is not accepted for extraction`.

The variable is consulted only once a file has already been rejected, so accepted files pay nothing, and neither does the n-gram work. Only the exact value `1` switches the output on. An unset variable, an empty one or `0` leaves it off, which avoids the surprise of `0` meaning yes. Every message consists of fixed text and decimal numbers, so no raw bytes from the file reach the terminal. I write each line with a single `fprintf`, because the library may be called from several threads at once and a line assembled from several writes could be interleaved with another.

The null pointer checks and the size limit run before this function, so they produce no explanation. That seems right to me: they are not header problems, and an oversized buffer already has a status of its own.

A test should run the same rejected inputs with and without the variable and compare the statuses, which must be equal. With the variable set, it should capture standard error for one input per cause, including a header cut inside `e_entry` to pin the name table, and expect exactly one line each. With the variable unset or set to `0`, standard error should stay empty. An accepted file should write no rejection line even when the variable is 1.

@@ -1,5 +1,9 @@
 #include "api/extract.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <variant>
 
 #include "api/version.h"
@@ -16,6 +20,14 @@
 
 namespace {
 
+// Set to "1", this environment variable makes a rejected header say why on standard error.
+constexpr const char* EXPLAIN_VARIABLE = "QUORELFXP_EXPLAIN_REJECTION";
+
+// Indexed by elf::HeaderField.
+constexpr const char* HEADER_FIELD_NAMES[] = {
+    "e_type", "e_machine", "e_version", "e_entry", "e_phoff", "e_shoff", "e_flags", "e_ehsize", "e_phentsize",
+};
+
 FxStatus status_of(const elf::HeaderParseError& e) {
     if (std::holds_alternative<elf::ProgramHeaderTableOutOfBounds>(e)) {
         return FxStatus::ProgramHeadersOutOfBounds;
@@ -25,6 +37,45 @@
         return FxStatus::UnsupportedMachine;
     }
     return FxStatus::InvalidElf;
+}
+
+// The specific cause, where status_of gives several causes one status.
+String reason_of(const elf::HeaderParseError& e) {
+    if (std::holds_alternative<elf::ProgramHeaderTableOutOfBounds>(e)) {
+        return "the first program header ends past the end of the file";
+    }
+    const auto& header_error = std::get<elf::FileHeaderError>(e);
+    if (const auto* unknown = std::get_if<elf::MachineWithoutWordSize>(&header_error)) {
+        return format("e_machine %u has no known word size", unsigned{elf::machine_number(unknown->machine)});
+    }
+    if (const auto* cut = std::get_if<elf::FieldCutShort>(&header_error)) {
+        return format("the file ends before %s is complete",
+                      HEADER_FIELD_NAMES[static_cast<std::size_t>(cut->field)]);
+    }
+    if (std::holds_alternative<elf::MachineCutShort>(header_error)) {
+        return "the file ends before e_machine is complete";
+    }
+    if (const auto* type = std::get_if<elf::BadFileType>(&header_error)) {
+        if (const auto* invalid = std::get_if<elf::FileTypeInvalid>(&type->error)) {
+            return format("e_type is not a known file type (%u little-endian, %u big-endian)",
+                          unsigned{invalid->little_endian}, unsigned{invalid->big_endian});
+        }
+        return "the file ends before e_type is complete";
+    }
+    if (std::holds_alternative<elf::BadMagic>(std::get<elf::Identification>(header_error).error)) {
+        return "the file does not start with the ELF magic";
+    }
+    return "the file ends before the ELF identification is complete";
+}
+
+bool explains_rejections() {
+    const char* value = std::getenv(EXPLAIN_VARIABLE);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// One call per line, so that lines of concurrent extractions stay whole.
+void explain_rejection(const String& reason) {
+    std::fprintf(stderr, "file rejected: %s\n", reason.c_str());
 }
 
 bool machine_accepted(elf::Machine m) {
@@ -37,10 +88,17 @@
 FxStatus extract_serialized_feature_vectors(Bytes buffer, SerializedFeatureVectors* out_fvs) {
     auto parsed = elf::parse_file_header(buffer);
     if (!parsed.is_ok()) {
+        if (explains_rejections()) {
+            explain_rejection(reason_of(parsed.error()));
+        }
         return status_of(parsed.error());
     }
     const elf::FileHeader& header = parsed.value();
     if (!machine_accepted(header.e_machine)) {
+        if (explains_rejections()) {
+            explain_rejection(format("e_machine %u is not accepted for extraction",
+                                     unsigned{elf::machine_number(header.e_machine)}));
+        }
         return FxStatus::UnsupportedMachine;
     }
 
